The rule for which nodes lie above a row in the outline is worked out twice in the grid search. It is written once where those nodes are opened, and again where clearing a filter decides which nodes to leave open. Only a comment says that the two agree. The test for a data row and the step that scrolls a row into view are also spelled out more than once. State each of these rules in one place, so that a later correction cannot reach one use and miss another. What the user sees must stay exactly as it is.

`ExpandAncestors` starts from the level of the given row and walks upward. Each time it meets a row with a smaller `LevelOf`, it takes that level as the new bound and opens the node. `CloseOpened` does the same calculation inside a different loop: it keeps its own `level`, lowers it at each row above `current` with a smaller level, and skips that row so that it stays open. The comment there says outright that it uses the same rule as `ExpandAncestors`, but only that comment ties the two together.

The duplication matters because the two results have to agree. `ShowAll` calls `CloseOpened` first and `ExpandAncestors` afterwards for the current row. If someone changed the notion of an ancestor in one of them, clearing a filter could close a node that the next step opens again, or leave a node open that nothing accounts for. Neither mistake would show up at compile time.

Both uses need the same answer: the list of nodes above a row. I therefore want a function in the anonymous namespace, `AncestorsOf`, that returns their row numbers from the nearest up. `ExpandAncestors` then becomes a loop that calls `SetCollapsed(node, false)` on each entry, in the same order as today. `CloseOpened` asks for the list once, before its loop, and skips any row that is in it.

I considered a predicate that says whether one row is an ancestor of another. `CloseOpened` visits every data row, so the predicate would have to repeat the upward walk for many of them. I also considered dropping the skip from `CloseOpened` and letting `ExpandAncestors` reopen whatever was closed. That would close and reopen nodes around the current row, and a grid may well move its current row when a node above it closes. A list that is computed once avoids both problems.

The list is in descending row order because the walk goes upward. `CloseOpened` can therefore use `std::ranges::binary_search` with `std::greater<>()`, which fits the way it already treats the sorted `opened` codes. The comparator has to be `std::greater<>()`: with the default order the search would run on a range sorted the wrong way and could miss entries. The list holds at most one row per distinct outline level, so it stays short, and the price is one small vector per call.

Take a grid with one header row. Row 1 is a node of level 1, row 2 a node of level 2, row 3 an entry, row 4 a node of level 2, and row 5 an entry that is current. An entry is no node, so `LevelOf` gives it the largest `int`. Suppose that the codes of rows 1, 2 and 4 are all in `opened`. Today the loop in `CloseOpened` skips row 4, because 2 is below the largest `int`. It does not skip row 2, because 2 is not below 2, and it skips row 1, because 1 is below 2. Only row 2 closes. With the new code, `AncestorsOf` gives 4 and 1 for row 5, so the same two rows are skipped and row 2 closes again.

The other case to keep is a current row outside the data rows. If `grid.Row()` is 0 in that same grid, `CloseOpened` sets `level` to 0 today, which keeps no node open, so rows 1, 2 and 4 all close. I put the `IsDataRow` check inside `AncestorsOf`, which returns an empty list for such a row, and the binary search on an empty list is always false. `CloseOpened` then needs no special starting value. `ShowAll` still returns before `ExpandAncestors` for such a row, so nothing changes there. The walk also still stops once the level reaches 0, so a node of level 0 ends the list.

Two smaller repetitions belong to the same clean-up. `SelectShown` writes out the same two comparisons that `IsDataRow` makes, so its loop condition can call that function. `IsDataRow` has to move above `AncestorsOf` for this, since both callers now come before its present position. The pair of `IsInView` and `SetTopRow` stands in both `Select` and `ShowAll`. I give it the name `BringIntoView`, and `ShowAll` can use it without going through `Select`, which would also call `SetRow`.

One difference in sequence remains. `ExpandAncestors` now reads all levels before it opens the first node, whereas today reading and opening alternate. This is harmless as long as opening a node does not change outline levels or row numbers, and nothing in the `Grid` interface suggests that it does. The `SetCollapsed` calls themselves keep their arguments and their order.

No result of a public member should differ, so existing tests should hold as they are. A test worth having filters a nested outline, clears the filter with the current row deep inside it, and checks that exactly the nodes above that row stay open while an opened sibling node closes. A second one does the same with the current row in the header and expects every node that the filter opened to close.

@@ -33,31 +33,45 @@
   return grid.IsSubtotal(row) ? grid.RowOutlineLevel(row) : std::numeric_limits<int>::max();
 }
 
-void ExpandAncestors(host::Grid& grid, int row) {
+bool IsDataRow(const host::Grid& grid, int row) {
+  return row >= grid.FixedRows() && row < grid.Rows();
+}
+
+/// The nodes that `row` lies under, from the nearest up, so in descending order of their rows; none
+/// for a row outside the data rows.
+std::vector<int> AncestorsOf(const host::Grid& grid, int row) {
+  std::vector<int> ancestors;
+  if (!IsDataRow(grid, row)) return ancestors;
   int level = LevelOf(grid, row);
   for (int above = row - 1; above >= grid.FixedRows() && level > 0; --above) {
-    if (LevelOf(grid, above) >= level) continue;
-    level = LevelOf(grid, above);
-    grid.SetCollapsed(above, false);
-  }
+    const int level_above = LevelOf(grid, above);
+    if (level_above >= level) continue;
+    level = level_above;
+    ancestors.push_back(above);
+  }
+  return ancestors;
+}
+
+void ExpandAncestors(host::Grid& grid, int row) {
+  for (const int node : AncestorsOf(grid, row)) grid.SetCollapsed(node, false);
+}
+
+void BringIntoView(host::Grid& grid, int row) {
+  if (!grid.IsInView(row)) grid.SetTopRow(row);
 }
 
 bool Select(host::Grid& grid, int row) {
   grid.SetRow(row);
-  if (!grid.IsInView(row)) grid.SetTopRow(row);
+  BringIntoView(grid, row);
   return true;
 }
 
 /// Selects the first shown row from `row` on, in steps of `step`.
 bool SelectShown(host::Grid& grid, int row, int step) {
-  for (; row >= grid.FixedRows() && row < grid.Rows(); row += step) {
+  for (; IsDataRow(grid, row); row += step) {
     if (grid.IsShown(row)) return Select(grid, row);
   }
   return false;
-}
-
-bool IsDataRow(const host::Grid& grid, int row) {
-  return row >= grid.FixedRows() && row < grid.Rows();
 }
 
 std::vector<int> VisibleColumns(const host::Grid& grid) {
@@ -235,7 +249,7 @@
   const int row = grid.Row();
   if (!IsDataRow(grid, row)) return;
   ExpandAncestors(grid, row);
-  if (!grid.IsInView(row)) grid.SetTopRow(row);
+  BringIntoView(grid, row);
 }
 
 void GridSearch::CloseOpened(host::Grid& grid) {
@@ -244,15 +258,11 @@
   if (opened.empty()) return;
   // Sorted for the binary_search below.
   std::ranges::sort(opened);
-  const int current = grid.Row();
-  int level = IsDataRow(grid, current) ? LevelOf(grid, current) : 0;
+  // The way to the current row stays open. A current row outside the data rows keeps none open.
+  const std::vector<int> kept = AncestorsOf(grid, grid.Row());
   for (int row = grid.Rows() - 1; row >= grid.FixedRows(); --row) {
-    // This uses the same rule as ExpandAncestors: each ancestor of the current row is skipped and
-    // so stays open. A current row outside the data rows sets level 0, which keeps none open.
-    if (row < current && level > 0 && LevelOf(grid, row) < level) {  // the way to the current row
-      level = LevelOf(grid, row);
-      continue;
-    }
+    // AncestorsOf gives descending rows, hence std::greater.
+    if (std::ranges::binary_search(kept, row, std::greater<>())) continue;
     if (grid.IsCollapsed(row)) continue;
     const std::string_view code = grid.TextMatrix(row, kFirstColumn);
     // Nodes are matched by code, so they are found even if they have moved to other rows; all rows
